In the device's laser-mode answers, a remembered answer looks the same as "Ask each time", so the user must read both to see which one Ask again would forget. Show a kept answer highlighted and an unkept one plain, following every new pair of answers.

`showAnswers` stores the two choices, has `retranslateUi` rebuild the texts, and enables `askAgain` when either choice differs from `Ask`. That condition is the only place where the function distinguishes a kept answer from an unkept one, and it merges both into a single button state. With `KeepOff` and milling at `Ask`, the button becomes enabled, but nothing in the function marks the laser answer as the reason.

`FluText` already has a plain and a highlighted look, chosen with `setTextType`, so I don't need a colour of my own or another label. The new look shows only after the next `applyStyleSheet()`, so a small helper does both for one answer label. I prefer this to extra wording such as "(kept)", because the dialogs' tests compare the answer texts exactly, and a new phrase would also need translating. The type belongs in `showAnswers` rather than `retranslateUi`, since a change of language does not change what is kept.

I compute the two comparisons once, as `laserKept` and `millingKept`, and use them for both the labels and the button, so the highlight and the button cannot disagree. For `KeepOff` with `Ask`, the present lines only enable the button; the new ones also highlight the laser answer and leave the milling answer `General`. For `Ask` with `Ask`, both answers are `General` and the button stays disabled. The helper has to set `General` explicitly: when the dialog calls `showAnswers` again after the answers are forgotten, a label highlighted earlier must return to plain.

A test should go from `TurnOn` with `TurnOff` back to `Ask` with `Ask`, and check that both labels lose the highlight while the button becomes disabled. A mixed pair should show that each label follows its own choice. `FluText` has no getter for its type, so such a test probably has to compare the labels' styling. The highlight's legibility in the light and dark themes still has to be checked by eye.

@@ -19,6 +19,14 @@
 constexpr int kAskAgainHeight = 32;
 constexpr int kPairSpacing = 6;
 constexpr int kAnswerIndent = 15;
+
+// A kept answer stands out in the highlight colour; one still to be asked is plain. Both looks are
+// set, since the same label may show a kept answer first and a forgotten one later.
+void showKept(FluText* answer, bool kept)
+{
+    answer->setTextType(kept ? FluTextType::Highlight : FluTextType::General);
+    answer->applyStyleSheet();
+}
 } // namespace
 
 void LaserModeAnswersPrivate::setupUi()
@@ -108,10 +116,14 @@
     d->laserWork = laserWork;
     d->milling = milling;
     d->retranslateUi(this);
+    const bool laserKept = laserWork != LaserDeviceSettings::LaserModeChoice::Ask;
+    const bool millingKept = milling != LaserDeviceSettings::LaserModeOffChoice::Ask;
+    // The highlighted answers are the ones the button offers to forget.
+    showKept(d->laserAnswer, laserKept);
+    showKept(d->millingAnswer, millingKept);
     // One kept answer is enough: KeepOff with milling at Ask enables the button, Ask with Ask
     // disables it.
-    d->askAgain->setEnabled(laserWork != LaserDeviceSettings::LaserModeChoice::Ask
-                            || milling != LaserDeviceSettings::LaserModeOffChoice::Ask);
+    d->askAgain->setEnabled(laserKept || millingKept);
     d->askAgain->applyStyleSheet();
 }
 
